The scheduled clean tests only follow one rescan, in which both a cache row and a tool turn up. Cover runs where just one of them is found, and runs that start with a cache row already held, with and without a tool. The checks that no scan stream was taken should also be able to fail: today those tests provide no such stream, so the count stays at zero whatever the store does. For slow project discovery, also check the notice, the history entry, and that discovery ending late cleans nothing more.

The existing rescan test feeds one cache folder and one tool folder into the same run and expects both to be deleted. That proves the combination works, but it says little about either half alone. If the store chose tools only when a cache row had also been found, this test would still pass.

There is a second weakness in the test for the switched-off schedule. It expects `general.used + developer.used` to be 0, but it adds no streams. The fixture's `next()` increases `used` only while an added feed remains, and otherwise returns an empty stream. A store that started both scans would therefore still leave the sum at 0.

The discovery test has the same problem with `general.used`. It adds a tool stream and a project stream, but no cache stream. The expectation that existing cache rows are merely refreshed cannot catch a store that scans caches again. Adding an open cache stream is enough: taking it raises `general.used` to 1 and the check fails.

For the switched-off case I add one stream of each kind and include `projects.used` in the sum. I also make the held row explicitly clean in Git. With `pathItem` alone the row keeps the default status `unknown`, which might be a separate reason for leaving it out. With a clean row, the switch is the reason under test. I also check that the row is still listed and that the scan queue is not held.

The new cases vary two things: where the cache row comes from, and whether the tool scan finds a tool. The row can be absent, already held by the store, or found by the rescan. I use four combinations: a rescanned row alone, a tool alone, a held row alone, and a held row with a tool. The existing test already covers a rescanned row together with a tool, so I do not repeat it.

I considered writing four separate tests, but their bodies would be nearly identical and the differences would be hard to spot. A parameterised suite fits, because the discovery tests already use `WithParamInterface`. Two booleans from `Bool()` would not express the three origins of a cache row, so a small struct with a name is clearer. Its `PrintTo` makes a failing case print that name instead of raw bytes.

A run that finds no rows at all is a different question, because it concerns the notice for nothing eligible rather than the choice of rows. I leave it out of this suite. Each of the four cases therefore has at least one path to delete, and one shared set of expectations fits them all.

Take the tool-only case as an example. The cache stream closes without events, then the tool stream delivers the `org.swift.swiftpm` folder. The expected deletions are that one path, `deletedCount` is 1 and the notice is "finished 1". The cache folder also exists on disk in this case, but no scan announces it, so its absence from the deleted paths is meaningful. The present tests have no run with that outcome.

Now take the case with a held row and a tool. The store holds `com.example.viewer` before the run starts, and an open cache stream is available but must stay unused. The expected result is two deleted paths, "finished 2", `general.used` equal to 0 and `developer.used` equal to 1. If the store rescanned caches anyway, it would take the open stream and `general.used` would become 1.

The order matters as well as the result. While the cache scan is open, `developer.used` must be 0. Once the tool scan is running, the queue must be held, the deleter must have no calls and the summary must be empty. The tool stream stays open until these checks are done, so they do not depend on how fast the run proceeds.

The new runs need the same event sequences as the existing test, so I move those sequences into fixture helpers that push the events and close the stream. This also removes an awkward spot: the local variable `found` hides the static helper `found`, and a comment has to warn about it. The helpers take the feed by reference and call `push` with a braced list, exactly as the test does now. That way I need not assume which container type `push` accepts.

The outcome checks go into one helper as well: sorted deleted paths, `deletedCount`, the single notice and the single history entry with the `scheduled` trigger. The history entry may be recorded slightly after the summary arrives, so the helper pumps until an entry exists before counting. The existing rescan test keeps its own assertions, because they are interleaved with its checks on the queued step.

In the discovery test the helper replaces the bare comparison of paths, so that comparison is kept and the others are added. The slow case should give "finished 1" and the timely case "finished 2". While the slow case is one step short of its patience, I also check that the queue is held and nothing has been deleted. This makes the waiting visible in more than the missing summary.

Finally, the slow case currently ends with discovery still running. I close its stream there, wait until `isScanningProjects` is false, let the event loop settle and repeat the outcome checks. The artefact must not be cleaned by a run that has already finished, and there must be no second notice or history entry. This belongs after the check that discovery was not cancelled, since closing the stream earlier would defeat that check.

@@ -10,6 +10,7 @@
 #include "ScanFlowFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "Services/ScheduledCleaning/State/ScheduledCleaningPreferenceStore.h"
 
@@ -94,6 +95,41 @@
             for (const auto& url : call.urls) paths.push_back(url.string());
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // A cache row for a store to hold before the run. Its Git status is clean, so that it is not
+    // the reason when a test finds the row left out.
+    CacheItem keptRow(const std::filesystem::path& folder) const {
+        auto item = pathItem(folder, 10);
+        item.gitStatus = GitWorktreeStatus::clean;
+        return item;
+    }
+
+    // Ends a cache scan that found and measured this one folder.
+    static void finishWithCache(Feed<CacheScanEvent>& scan, const std::filesystem::path& folder) {
+        scan.push({found(folder), measured(folder, 4096)});
+        scan.close();
+    }
+
+    // Ends a tool scan that found and measured one tool in this folder.
+    void finishWithTool(Feed<DeveloperScanEvent>& scan, const std::filesystem::path& folder) const {
+        const auto row = tool(folder);
+        scan.push({DeveloperScanEvents::DevToolFound{row},
+                   DeveloperScanEvents::DevToolSizeResolved{row.id, row.pathSizeBytesByPath, 300, Date{}}});
+        scan.close();
+    }
+
+    // The run deleted exactly these paths, one item each, and told of it once in its summary, its
+    // notice and the history.
+    void expectCleaned(const std::optional<ScheduledCleaningSummary>& summary, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(deletedPaths(), expected);
+        EXPECT_EQ(summary->deletedCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(notices->posted, std::vector<std::string>{"finished " + std::to_string(expected.size())});
+        ASSERT_TRUE(pump([&] { return !history.archive().entries.empty(); }));
+        ASSERT_EQ(history.archive().entries.size(), 1u);
+        EXPECT_EQ(history.archive().entries[0].trigger, CleanupTrigger::scheduled);
     }
 };
 
@@ -126,15 +162,9 @@
     EXPECT_FALSE(queuedStepRan) << "the held queue keeps other scans waiting";
     EXPECT_TRUE(deleter->recorded().empty());
 
-    caches->push({found(cache), measured(cache, 4096)});
-    caches->close();
+    finishWithCache(*caches, cache);
     ASSERT_TRUE(pump([&] { return store->isScanningDeveloper(); }));
-    // From here on this variable hides the helper of the same name, so the cache events have to be
-    // built above this point.
-    const auto found = tool(toolFolder);
-    tools->push({DeveloperScanEvents::DevToolFound{found},
-                 DeveloperScanEvents::DevToolSizeResolved{found.id, found.pathSizeBytesByPath, 300, Date{}}});
-    tools->close();
+    finishWithTool(*tools, toolFolder);
     ASSERT_TRUE(pump([&] { return summary.has_value(); }));
     EXPECT_EQ(deletedPaths(), (std::vector<std::string>{cache.string(), toolFolder.string()}))
         << "both rows were found by the rescan, so they were chosen after it";
@@ -152,12 +182,78 @@
 // is not cleaned, and not even the notice for nothing eligible is posted.
 TEST_F(ScheduledRescan, AFeatureSwitchedOffScansAndCleansNothing) {
     auto store = makeRescanStore();
-    store->setCacheItems({pathItem(oldFolder("Library/Caches/kept"), 10)});
+    store->setCacheItems({keptRow(oldFolder("Library/Caches/kept"))});
+    // Only streams that were added are counted when taken, so each kind needs one on offer.
+    general.add();
+    developer.add();
+    projects.add();
     EXPECT_EQ(QCoro::waitFor(store->performScheduledClean(*schedule(false))), ScheduledCleaningSummary{});
-    EXPECT_EQ(general.used + developer.used, 0u);
+    EXPECT_EQ(general.used + developer.used + projects.used, 0u);
+    EXPECT_FALSE(store->unpublished().isScanQueueHeld);
+    EXPECT_EQ(store->cacheItems().size(), 1u);
     EXPECT_TRUE(deleter->recorded().empty());
     EXPECT_TRUE(notices->posted.empty());
 }
+
+// Where a run's cache row comes from, if it has one, and whether its tool scan finds a tool.
+struct RescanRows {
+    enum class Cache { none, kept, rescanned };
+    std::string name;
+    Cache cache;
+    bool findsTool;
+    // Shows the case by its name when a check fails.
+    friend void PrintTo(const RescanRows& rows, std::ostream* out) { *out << rows.name; }
+};
+
+class ScheduledRescanRows : public ScheduledRescan, public ::testing::WithParamInterface<RescanRows> {};
+
+// Each kind of row is cleaned without needing the other, and a cache row held before the run
+// stands in for the cache scan.
+TEST_P(ScheduledRescanRows, CleansExactlyTheRowsHeldOrFound) {
+    const auto& rows = GetParam();
+    const bool kept = rows.cache == RescanRows::Cache::kept;
+    auto store = makeRescanStore();
+    // Both folders exist in every case; only a row makes one of them a target.
+    const auto cache = oldFolder("Library/Caches/com.example.viewer");
+    const auto toolFolder = oldFolder("Library/Caches/org.swift.swiftpm");
+    if (kept) store->setCacheItems({keptRow(cache)});
+    auto caches = general.add();
+    auto tools = developer.add();
+
+    std::optional<ScheduledCleaningSummary> summary;
+    auto run = storeInto(summary, store->performScheduledClean(*schedule(true)));
+    if (!kept) {
+        ASSERT_TRUE(pump([&] { return store->isScanningGeneral(); }));
+        EXPECT_EQ(developer.used, 0u) << "the tool scan waits for the cache scan";
+        if (rows.cache == RescanRows::Cache::rescanned)
+            finishWithCache(*caches, cache);
+        else
+            caches->close();
+    }
+    ASSERT_TRUE(pump([&] { return store->isScanningDeveloper(); }));
+    EXPECT_TRUE(store->unpublished().isScanQueueHeld);
+    EXPECT_TRUE(deleter->recorded().empty()) << "nothing is chosen while tools are scanned";
+    EXPECT_FALSE(summary);
+    if (rows.findsTool)
+        finishWithTool(*tools, toolFolder);
+    else
+        tools->close();
+    ASSERT_TRUE(pump([&] { return summary.has_value(); }));
+
+    EXPECT_EQ(general.used, kept ? 0u : 1u) << "caches are scanned only when there are no cache rows";
+    EXPECT_EQ(developer.used, 1u);
+    std::vector<std::string> expected;
+    if (rows.cache != RescanRows::Cache::none) expected.push_back(cache.string());
+    if (rows.findsTool) expected.push_back(toolFolder.string());
+    expectCleaned(summary, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScheduledRescanRows,
+                         ::testing::Values(RescanRows{"OnlyARescannedCache", RescanRows::Cache::rescanned, false},
+                                           RescanRows{"OnlyATool", RescanRows::Cache::none, true},
+                                           RescanRows{"OnlyAKeptCache", RescanRows::Cache::kept, false},
+                                           RescanRows{"AKeptCacheAndATool", RescanRows::Cache::kept, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // Project discovery that outlives the patience keeps going, and the clean
 // goes on without the artefacts it has not finished judging.
@@ -169,9 +265,7 @@
     const bool slow = GetParam();
     auto store = makeRescanStore();
     const auto cache = oldFolder("Library/Caches/com.example.kept");
-    auto item = pathItem(cache, 10);
-    item.gitStatus = GitWorktreeStatus::clean;
-    store->setCacheItems({item});
+    store->setCacheItems({keptRow(cache)});
     const auto root = home.makeFolder("Projects/site");
     home.writeFile("Projects/site/package.json", "{}");
     auto group = project(root, {"node_modules"});
@@ -185,6 +279,8 @@
     // The tool scan's stream is closed with no events, so that step ends at once and the run can
     // move on to waiting for projects.
     developer.add()->close();
+    // On offer but never to be taken: without it a needless cache scan would go uncounted.
+    general.add();
     auto discovery = projects.add();
 
     std::optional<ScheduledCleaningSummary> summary;
@@ -207,6 +303,8 @@
     settle();
     if (slow) {
         EXPECT_FALSE(summary) << "the clean waits for discovery up to its patience";
+        EXPECT_TRUE(store->unpublished().isScanQueueHeld);
+        EXPECT_TRUE(deleter->recorded().empty());
         timers->advance(1);
     }
     ASSERT_TRUE(pump([&] { return summary.has_value(); }));
@@ -215,9 +313,15 @@
     EXPECT_EQ(developer.used, 1u);
     std::vector<std::string> expected{cache.string()};
     if (!slow) expected.push_back(artifact.path.string());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(deletedPaths(), expected);
+    expectCleaned(summary, expected);
     EXPECT_EQ(store->isScanningProjects(), slow) << "a slow discovery is never cancelled";
+    if (slow) {
+        // The run is over, so what discovery still settles is not cleaned after the fact.
+        discovery->close();
+        ASSERT_TRUE(pump([&] { return !store->isScanningProjects(); }));
+        settle();
+        expectCleaned(summary, expected);
+    }
 }
 
 // Bool supplies false and true, and the generator turns them into readable test names, with true
